The focus box converts the focused control's position into its own coordinates, but copies the width and height as they stand. When the control sits in a layer with a different scale from the one that holds the box, the frame starts in the right place but is too large or too small. The box should cover the control's rectangle as it appears in the scene, both when it moves by timeline and when it is placed directly. When both share the same holder, it should take the control's rectangle exactly, with no rounding from a conversion. Layers that are only shifted must give today's results.

SetFocus reads AttrX, AttrY, AttrWidth and AttrHeight from the target's layer. It then sends x and y through LayerToScene of the target's holder and SceneToLayer of the box's holder. Width and height skip that path and are stored and used as read. The comment above the conversion says so, and its worked example assumes that the layers are only shifted.

That assumption is the cause of the problem. The ILayer interface describes a layer as holding the origin, clip rectangle, scale and opacity of its children, so a holder can scale what is in it. A shift leaves a length alone, but a scale does not. The top left corner therefore lands where the control is drawn, while the opposite corner is off by the ratio between the two scales.

Take a target at x 10 with width 40, in a holder at 100 that is scaled to one half, and a box whose holder is unscaled at 30. The target's left edge is at 105 in the scene and its right edge at 125. The present lines give the box x 75 and width 40, so its right edge is at 145 in the scene, 20 pixels past the control. With both edges converted, they become 75 and 95, and the width is 20.

With shifted layers only, the result has to stay what it is. A target at 10 with width 40 in a holder at 100 has its edges at 110 and 150 in the scene. For a box whose holder is at 30 they are at 80 and 120. That is x 80 and width 40, the same as the present lines give.

I could look for a scale attribute on the holders and multiply the size by it. That would have to be repeated for each layer above the target and undone for each layer above the box, which duplicates work that LayerToScene and SceneToLayer probably do already. The interface only converts points, but two points are enough to describe a rectangle. So I convert the top left and bottom right corners with the same two calls and derive the size from the result.

For that I want a small value type that holds four edges, with right and bottom exclusive as in the rest of the engine's geometry. One helper reads the edges from a layer and another converts them from one holder to another. BoxEdges, ReadEdges and ConvertEdges can live in the unnamed namespace beside kPeloSource, because no other file needs them. The class declaration stays as it is, and x_, y_, width_ and height_ remain shorts with the same meaning.

The size now goes through the conversion, so rounding needs some thought. If the target and the box are in the same holder, the target's coordinates are already the right ones. Going to the scene and back through a holder scaled to one half could lose a pixel on odd values, and the size would now suffer as well as the position. ConvertEdges therefore returns at once when both holders are the same. In that case a target at 11 with width 41 gives exactly 11 and 41, whatever the holder's scale is.

The same comparison covers two missing holders, where the present lines convert nothing either. If only one holder exists, only its half of the conversion runs, as now. If the box has no layer, the second holder is null and the edges stay in scene coordinates, which again matches the present behaviour.

The edges are 16-bit, because LayerToScene and SceneToLayer take pointers to short. Adding a width to a large x can exceed that range: 32000 plus 1000 does not fit. The cast wraps the right edge, and the cast on the difference wraps it back, so a plain shift still yields 1000. Under a scale such a rectangle would come out wrong, but it lies far outside any screen, so I accept that.

Once the rectangle is stored, the end values and the direct SetAttribute calls can read the members, since the local copies no longer exist. The start values are set before the members change, and that order has to hold: the move must still begin at the previous rectangle. That previous rectangle now carries the converted size too, so a slide between two controls in a scaled holder begins and ends at the size they have on screen.

When a linked control gains the focus, ControlTemplate::Focus calls SetFocus before it plays its own animation, and a focused control calls it again when it is left. Neither call passes a rectangle, so nothing changes for them beyond the size of the frame. A repeated call for a control that has not moved computes the same edges and stores the same values.

Two comments need to follow the code. The one at the top of the file says that the box takes over the position and size of the layer, which is no longer accurate when scales differ. The one at the conversion says that width and height are taken unchanged, which becomes false. I keep its example for shifted layers and add one for a scaled holder, so that the reason for converting two corners is clear at that point.

A test should use a target holder scaled to one half and an unscaled box holder, then check all four attributes, once with a move timeline and once without. It should also check that a shifted pair still gives x 80 and an unchanged width, and that a shared scaled holder gives the control's exact rectangle for odd values. One more case should move between two controls in a scaled holder and check that the second move's start values equal the first move's end values. I still have to check how the real layers round when they scale, so the scaled case is best written with even numbers.

@@ -8,12 +8,52 @@
 
 namespace peloxx {
 namespace {
-// Draws a frame that follows the focused control: SetFocus takes over the position and size of
-// that control's layer, either moving there by a timeline or setting its own layer directly. The
-// last rectangle is kept in x_, y_, width_ and height_ as the start of the next move. While no
+// Draws a frame that follows the focused control: SetFocus takes over the rectangle that the
+// control's layer covers in the scene, either moving there by a timeline or setting its own layer
+// directly. The last rectangle, in the coordinates of the box's holder, is kept in x_, y_, width_
+// and height_ as the start of the next move. While no
 // control holds the box it stays hidden, whatever Show is asked. A second timeline can follow a
 // bound data value independently of the moves.
 constexpr char kPeloSource[] = "src/control/focus_box";
+
+// A rectangle by its edges; right and bottom are exclusive. Layers convert points only, and a
+// scaled layer changes the distance between two of them, so the size is taken from the edges after
+// a conversion.
+struct BoxEdges {
+  short left;
+  short top;
+  short right;
+  short bottom;
+
+  short Width() const { return static_cast<short>(right - left); }
+  short Height() const { return static_cast<short>(bottom - top); }
+};
+
+// The rectangle of a layer in the coordinates of its holder. A right or bottom edge beyond 16 bits
+// wraps, and Width and Height wrap it back as long as the edges are only shifted.
+BoxEdges ReadEdges(ILayer* layer) {
+  const short x = static_cast<short>(layer->GetAttribute(AttrX));
+  const short y = static_cast<short>(layer->GetAttribute(AttrY));
+  const short width = static_cast<short>(layer->GetAttribute(AttrWidth));
+  const short height = static_cast<short>(layer->GetAttribute(AttrHeight));
+  return {x, y, static_cast<short>(x + width), static_cast<short>(y + height)};
+}
+
+// Takes edges from the coordinates of one holder to those of another by way of the scene. A null
+// holder stands for the scene itself.
+void ConvertEdges(BoxEdges* edges, ILayer* from, ILayer* to) {
+  // Within one holder the edges are right already; the way to the scene and back could only add
+  // rounding when the holder is scaled.
+  if (from == to) return;
+  if (from) {
+    from->LayerToScene(&edges->left, &edges->top);
+    from->LayerToScene(&edges->right, &edges->bottom);
+  }
+  if (to) {
+    to->SceneToLayer(&edges->left, &edges->top);
+    to->SceneToLayer(&edges->right, &edges->bottom);
+  }
+}
 }  // namespace
 
 FocusBox::FocusBox(IResource* resource, unsigned int controlId, IControlListener* listener, IDataBinding* binding,
@@ -78,26 +118,23 @@
     moveTimeline_->SetStartValue(AttrWidth, width_);
     moveTimeline_->SetStartValue(AttrHeight, height_);
   }
-  short x = static_cast<short>(target->GetAttribute(AttrX));
-  short y = static_cast<short>(target->GetAttribute(AttrY));
-  const short width = static_cast<short>(target->GetAttribute(AttrWidth));
-  const short height = static_cast<short>(target->GetAttribute(AttrHeight));
-  // The target's position is relative to the layer that holds it, so it goes through scene
+  // The target's rectangle is relative to the layer that holds it, so its corners go through scene
   // coordinates into the box's holder. If the layers are only shifted, a target at 10 in a holder
-  // at 100 is at 110 in the scene, and at 80 for a box whose holder is at 30. Width and height are
-  // taken unchanged.
-  if (ILayer* holder = target->GetLayer()) holder->LayerToScene(&x, &y);
+  // at 100 is at 110 in the scene, and at 80 for a box whose holder is at 30. The size follows from
+  // the converted corners: a target 40 wide in a holder scaled to one half gives a box 20 wide in
+  // an unscaled holder.
   ILayer* own = GetLayer();
-  if (ILayer* holder = own ? own->GetLayer() : nullptr) holder->SceneToLayer(&x, &y);
-  x_ = x;
-  y_ = y;
-  width_ = width;
-  height_ = height;
+  BoxEdges edges = ReadEdges(target);
+  ConvertEdges(&edges, target->GetLayer(), own ? own->GetLayer() : nullptr);
+  x_ = edges.left;
+  y_ = edges.top;
+  width_ = edges.Width();
+  height_ = edges.Height();
   if (moveTimeline_) {
-    moveTimeline_->SetEndValue(AttrX, x);
-    moveTimeline_->SetEndValue(AttrY, y);
-    moveTimeline_->SetEndValue(AttrWidth, width);
-    moveTimeline_->SetEndValue(AttrHeight, height);
+    moveTimeline_->SetEndValue(AttrX, x_);
+    moveTimeline_->SetEndValue(AttrY, y_);
+    moveTimeline_->SetEndValue(AttrWidth, width_);
+    moveTimeline_->SetEndValue(AttrHeight, height_);
     // The timeline is first put at its start so the new values apply from there. A focused box
     // then plays to the end; an unfocused one jumps there without visible travel.
     moveTimeline_->JumpToPosition(0, 1);
@@ -106,10 +143,10 @@
     else
       moveTimeline_->JumpToPosition(1, 1);
   } else if (own) {
-    own->SetAttribute(AttrX, x);
-    own->SetAttribute(AttrY, y);
-    own->SetAttribute(AttrWidth, width);
-    own->SetAttribute(AttrHeight, height);
+    own->SetAttribute(AttrX, x_);
+    own->SetAttribute(AttrY, y_);
+    own->SetAttribute(AttrWidth, width_);
+    own->SetAttribute(AttrHeight, height_);
   }
 }
 
